Most of the chapter lookup tests check only whether a name is found. They pass a position variable that starts at 0 and never read it, and they rarely look at the record left in FoundRecord. A lookup that answers TRUE with the wrong position or record would pass them.

Make these tests check the complete answer of a lookup, on a hit and on a miss, including with damaged directories. Also cover records of different kinds, a stored position past the end of the file, each alias entry, a reported miss with an overlong key, and a cut record read into FoundRecord.

A lookup answers in three places. FindChapter returns a bool, writes `position`, and leaves a record in FoundRecord. Its contract in the header ties these together: on TRUE the position is the ChapterPosition of the record in FoundRecord, and on FALSE the position is 0. A test that reads only the bool checks a third of that contract, and LoadChapter depends on the other two parts.

The present tests are uneven here. The first one compares both the position and the padded name for each stored name. The tests for padding, for aliases of another chapter, for a false DirEnd, for an unsorted directory and for a cut file declare `uint32_t position = 0`, pass it to call after call and never compare it. The alias chain test compares the name in FoundRecord but ignores the position as well.

The starting value makes this worse. Zero is exactly what a miss must write, so even an added comparison after a miss would prove nothing if the variable still held its initial 0. Because the variable is reused, it may also hold the answer of the previous call. Each lookup therefore needs a fresh variable whose starting value is neither a valid hit nor a valid miss.

The value 99, which the first test already uses, meets that need. The header takes 59 bytes and a record takes 66, so the data of a document with one record cannot start before byte 125. I give the value a name and state this reason beside it, so that nobody later replaces it with 0 for tidiness.

Take the padding test as an example. It has three records in a bare document, so the data starts at 59 + 3 * 66 = 257, and that is the stored position of Intro. Suppose FindChapter returned TRUE for "Intro" but did not write `position`. The present line `EXPECT_TRUE(doc.lookup.FindChapter("Intro", false, position))` passes with `position` still at 0. With the complete check the lookup starts from 99, 99 differs from 257, and the failure message gives both numbers.

Now take "Twenty characters ok and more", which must be cut to 20 bytes and reach the second record. If the lookup returned TRUE with the first record, the present line would pass again. The new check compares position and record with `stored[1]`, so it fails and shows both positions. The neighbouring key "Twenty characters o" is one byte short, so it must miss, and that case is worth adding beside the overlong one.

I could add two comparisons after each call, but that repeats the same three lines many times, and the next test could forget them again. Two predicates that return `::testing::AssertionResult` fit better. They can be used with ASSERT_TRUE inside the loop over 10,000 names, where stopping at the first failure matters, and with EXPECT_TRUE elsewhere. The explanatory messages already streamed at the call sites can stay where they are.

Comparing records needs some care. The 4 bytes at offset 43 are a picture length for one kind and two button attributes for the others, and decoding fills both views. The writer's own record need not have both filled, so a direct comparison could fail on a sound lookup. Passing the stored record through EncodeRecord and then DecodeRecord gives what the reader should hold. This relies on the codec that reader and writer share, so I also want a few literal values that do not pass through it.

A case with four kinds supplies them. A picture with a body of 300 bytes must show a PictureLength of 300, and a popup with the attributes 0x2F and 0x3A must show 0x3A002F in the same field. The text chapter in that document stores 0x12345678 as its position, far past the end of the file. The lookup should return that value unchanged, since the contract defines the answer as the record's ChapterPosition and says nothing about whether the data exists.

The alias test sets only the entries at indexes 3 and 4. A search that skipped the first or the last of the ten entries would satisfy it. I set one entry at a time, across the whole array, and clear the others before each turn. After the loop, with no alias left, Intro must lead to its own record again. I avoid two entries with the same name, because the contract does not say which one wins. For aliases that belong to a chapter, loading Start once more should end the effect of the alias, since LoadChapter clears the tags.

The not-found report has two gaps of its own. Nothing there shows that a hit with `report` set stays silent, and "Nope" is too short to show that the message contains the cut key. A key of 30 characters covers the second point: its first 20 bytes must appear in both the box and WorkLine. In the existing single-record case, Intro is the one record a search can read, so after the miss it must be the one in FoundRecord. I do not check WorkLine in the shared predicate, since it is a scratch buffer and its content after a hit is not promised.

In the damaged directories, the expected records still come from what the writer stored. A false DirEnd does not move the records, so A, B and C keep their positions. For the order C, B, A, the present messages already say which record each failed search reaches. I turn that into checks: after missing A the last record read is C, and after missing C it is A. For the cut file I look up all ten names, of which the first four must be found and the other six must miss.

ReadRecord deserves a check next to ReadRecordBytes, since the lookup reads its records into FoundRecord. The third record keeps 30 of its 66 bytes, which include the 20-byte name and the position, while FrameRight lies beyond the cut. The decoded record must therefore hold the name C00004 and a FrameRight of 0. Reading the whole second record afterwards shows that nothing of the cut one remains.

The existing expectations on names and results stay, either as they are or inside the stronger predicates. Where I index the stored directory I first assert its size where a wrong size would otherwise lead to an access out of range, except in the damaged and the report cases, whose plans fix the number of records. The one new include is `<string_view>`, for the key parameter. I expect the cases to pass against the program as it stands, because each follows from the header contracts or from behaviour the tests already establish, but they still have to be run.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/directory_record.h"
@@ -46,6 +47,44 @@
   std::vector<Chapter> chapters;
   for (const std::string& n : names) chapters.push_back(Chapter::Text(n).Line(n).End());
   return Plan(std::move(chapters));
+}
+
+// What the reader holds for a record as the writer stored it. The 4 bytes at offset 43 fill the
+// picture length and the button attributes alike, so the two sides can differ until they are
+// decoded.
+state::ChapterRecord AsRead(const state::ChapterRecord& stored) {
+  return DecodeRecord(EncodeRecord(stored));
+}
+
+// A lookup's position before the call. No chapter's data starts there: the header and a single
+// record already take 125 bytes. It is not 0, which is the answer of a miss.
+constexpr uint32_t kUnwritten = 99;
+
+// Looks `key` up without a report and checks the whole answer: the result, the position and the
+// record left in `FoundRecord`.
+::testing::AssertionResult Finds(OpenedDocument& doc, std::string_view key,
+                                 const state::ChapterRecord& stored) {
+  uint32_t position = kUnwritten;
+  if (!doc.lookup.FindChapter(key, false, position))
+    return ::testing::AssertionFailure() << key << " is not found";
+  if (position != stored.ChapterPosition)
+    return ::testing::AssertionFailure()
+           << key << " is at " << position << ", stored as " << stored.ChapterPosition;
+  if (!(doc.vars.FoundRecord == AsRead(stored)))
+    return ::testing::AssertionFailure()
+           << key << " leaves another record: " << doc.vars.FoundRecord.ChapterName.Str();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a name that must not be found: FALSE, and 0 written as the position.
+::testing::AssertionResult Misses(OpenedDocument& doc, std::string_view key) {
+  uint32_t position = kUnwritten;
+  if (doc.lookup.FindChapter(key, false, position))
+    return ::testing::AssertionFailure()
+           << key << " is found as " << doc.vars.FoundRecord.ChapterName.Str();
+  if (position != 0)
+    return ::testing::AssertionFailure() << key << " is missed, but at " << position;
+  return ::testing::AssertionSuccess();
 }
 
 // Every name is found at its own record; names before the first, between
@@ -58,23 +97,19 @@
     std::vector<std::string> names = Names(n);
     OpenedDocument doc(Directory(names));
     ASSERT_TRUE(doc.opened);
-    std::vector<uint32_t> positions;
-    for (const auto& r : doc.written.directory) positions.push_back(r.ChapterPosition);
-    uint32_t position = 99;
+    ASSERT_EQ(doc.written.directory.size(), n);
     for (size_t i = 0; i < n; ++i) {
-      ASSERT_TRUE(doc.lookup.FindChapter(names[i], false, position)) << names[i];
-      EXPECT_EQ(position, positions[i]);
+      ASSERT_TRUE(Finds(doc, names[i], doc.written.directory[i]));
       EXPECT_EQ(doc.vars.FoundRecord.ChapterName.Str(), Padded(names[i]));
       // C00001 lies between C00000 and C00002.
       names[i][5] += 1;
       // The last digit was even, so adding 1 cannot carry past 9. Only the copy in `names`
       // changes, after its own lookup, so later turns still search for stored names.
-      EXPECT_FALSE(doc.lookup.FindChapter(names[i], false, position)) << names[i];
-      EXPECT_EQ(position, 0u);
+      EXPECT_TRUE(Misses(doc, names[i]));
     }
-    EXPECT_FALSE(doc.lookup.FindChapter("B", false, position));
-    EXPECT_FALSE(doc.lookup.FindChapter("C", false, position)) << "a prefix of every name";
-    EXPECT_FALSE(doc.lookup.FindChapter("D", false, position));
+    EXPECT_TRUE(Misses(doc, "B"));
+    EXPECT_TRUE(Misses(doc, "C")) << "a prefix of every name";
+    EXPECT_TRUE(Misses(doc, "D"));
   }
 }
 
@@ -83,12 +118,39 @@
   // begins with byte 0x82, which sorts after the ASCII letters only if bytes are compared as
   // unsigned.
   OpenedDocument doc(Directory({"Intro", "Twenty characters ok", "\x82t\x82"}));
-  uint32_t position = 0;
-  EXPECT_TRUE(doc.lookup.FindChapter("Intro", false, position));
-  EXPECT_TRUE(doc.lookup.FindChapter("Intro     ", false, position));
-  EXPECT_FALSE(doc.lookup.FindChapter("intro", false, position));
-  EXPECT_TRUE(doc.lookup.FindChapter("Twenty characters ok and more", false, position));
-  EXPECT_TRUE(doc.lookup.FindChapter("\x82t\x82", false, position)) << "accented names sort last";
+  const auto& stored = doc.written.directory;
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_TRUE(Finds(doc, "Intro", stored[0]));
+  EXPECT_TRUE(Finds(doc, "Intro     ", stored[0]));
+  EXPECT_TRUE(Misses(doc, "intro"));
+  EXPECT_TRUE(Misses(doc, "Twenty characters o")) << "one byte short";
+  EXPECT_TRUE(Finds(doc, "Twenty characters ok and more", stored[1]));
+  EXPECT_TRUE(Finds(doc, "\x82t\x82", stored[2])) << "accented names sort last";
+}
+
+TEST(FindChapter, LeavesTheWholeRecordOfEachKind) {
+  // This position lies far past the end of the file. The lookup gives it as stored: whether there
+  // is data behind it is not its concern.
+  Chapter distant = Chapter::Text("Distant").Line("a").End();
+  distant.position = 0x12345678;
+  Chapter popup = Chapter::Text("Popup", state::kKindPopup).Line("b").End();
+  popup.record.SelectedButtonAttr = 0x2F;
+  popup.record.ButtonAttr = 0x3A;
+  OpenedDocument doc(Plan({distant, Chapter::Picture("Image", tools::ByteString(300, 0x0A)), popup,
+                           Chapter::Text("Script", state::kKindScript).Line("c").End()}));
+  const auto& stored = doc.written.directory;
+  ASSERT_EQ(stored.size(), 4u);
+  const state::ChapterRecord& found = doc.vars.FoundRecord;
+  EXPECT_TRUE(Finds(doc, "Distant", stored[0]));
+  EXPECT_EQ(found.ChapterPosition, 0x12345678u);
+  EXPECT_TRUE(Finds(doc, "Image", stored[1]));
+  EXPECT_EQ(found.PageKind, state::kKindPicture);
+  EXPECT_EQ(found.PictureLength, 300u);
+  EXPECT_TRUE(Finds(doc, "Popup", stored[2]));
+  EXPECT_EQ(found.PageKind, state::kKindPopup);
+  EXPECT_EQ(found.PictureLength, 0x3A002Fu) << "the button attributes, seen as a length";
+  EXPECT_TRUE(Finds(doc, "Script", stored[3]));
+  EXPECT_EQ(found.PageKind, state::kKindScript);
 }
 
 TEST(FindChapter, AnAliasOfTheCurrentChapterRedirectsOnce) {
@@ -101,12 +163,31 @@
   state::SetPaddedName(aliases[3].Target, state::AsBytes("Other"));
   state::SetPaddedName(aliases[4].Name, state::AsBytes("Other"));
   state::SetPaddedName(aliases[4].Target, state::AsBytes("Third"));
-  uint32_t position = 0;
-  ASSERT_TRUE(doc.lookup.FindChapter("Intro", false, position));
+  const auto& stored = doc.written.directory;
+  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_TRUE(Finds(doc, "Intro", stored[1]));
   EXPECT_EQ(doc.vars.FoundRecord.ChapterName.Str(), Padded("Other"))
       << "the alias wins over the chapter";
-  ASSERT_TRUE(doc.lookup.FindChapter("Other", false, position));
+  ASSERT_TRUE(Finds(doc, "Other", stored[2]));
   EXPECT_EQ(doc.vars.FoundRecord.ChapterName.Str(), Padded("Third"));
+}
+
+TEST(FindChapter, EachAliasEntryTakesPartInTheSearch) {
+  OpenedDocument doc(Directory({"Intro", "Other"}));
+  const auto& stored = doc.written.directory;
+  ASSERT_EQ(stored.size(), 2u);
+  auto& aliases = doc.vars.CurrentChapter.Aliases;
+  // One entry is set at a time, so that no other can answer for it.
+  for (size_t i = 0; i < aliases.size(); ++i) {
+    SCOPED_TRACE(i);
+    aliases = {};
+    state::SetPaddedName(aliases[i].Name, state::AsBytes("Intro"));
+    state::SetPaddedName(aliases[i].Target, state::AsBytes("Other"));
+    EXPECT_TRUE(Finds(doc, "Intro", stored[1]));
+    EXPECT_TRUE(Finds(doc, "Other", stored[1])) << "the target keeps its own name";
+  }
+  aliases = {};
+  EXPECT_TRUE(Finds(doc, "Intro", stored[0])) << "no alias is left";
 }
 
 TEST(FindChapter, AliasesOfAnotherChapterHaveNoEffect) {
@@ -115,10 +196,13 @@
   OpenedDocument doc(
       Plan({with_alias, Chapter::Text("Intro").End(), Chapter::Text("Start").End()}));
   ASSERT_TRUE(doc.Load("Start"));
-  uint32_t position = 0;
-  EXPECT_TRUE(doc.lookup.FindChapter("Intro", false, position));
+  const auto& stored = doc.written.directory;
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_TRUE(Finds(doc, "Intro", stored[1]));
   ASSERT_TRUE(doc.Load("Aliased"));
-  EXPECT_FALSE(doc.lookup.FindChapter("Intro", false, position)) << "now the alias applies";
+  EXPECT_TRUE(Misses(doc, "Intro")) << "now the alias applies";
+  ASSERT_TRUE(doc.Load("Start"));
+  EXPECT_TRUE(Finds(doc, "Intro", stored[1])) << "the alias left with its chapter";
 }
 
 TEST(FindChapter, NotFoundReportShowsTheKeyAsCompared) {
@@ -137,6 +221,23 @@
                         " n'est pas un chapitre d\x82"
                         "fini";
   EXPECT_EQ(doc.ui.calls, (std::vector<std::string>{"save", "box", "restore"}));
+  EXPECT_EQ(doc.ui.boxes[0], (std::pair<char, std::string>('E', message)));
+  EXPECT_EQ(doc.vars.WorkLine.Str(), message);
+  EXPECT_EQ(doc.vars.FoundRecord, AsRead(doc.written.directory[0])) << "the last record read";
+}
+
+TEST(FindChapter, OnlyAMissIsReportedAndItsKeyIsCut) {
+  OpenedDocument doc(Directory({"Intro"}));
+  uint32_t position = kUnwritten;
+  EXPECT_TRUE(doc.lookup.FindChapter("Intro", true, position));
+  EXPECT_EQ(position, doc.written.directory[0].ChapterPosition);
+  EXPECT_TRUE(doc.ui.calls.empty()) << "a chapter found needs no box";
+
+  const std::string key = "Not a chapter of this document";
+  EXPECT_FALSE(doc.lookup.FindChapter(key, true, position));
+  EXPECT_EQ(position, 0u);
+  const std::string message = key.substr(0, 20) + std::string(kNotAChapter);
+  ASSERT_EQ(doc.ui.boxes.size(), 1u);
   EXPECT_EQ(doc.ui.boxes[0], (std::pair<char, std::string>('E', message)));
   EXPECT_EQ(doc.vars.WorkLine.Str(), message);
 }
@@ -210,9 +311,9 @@
     OpenedDocument doc(plan);
     // Three records and 3 x 4 bytes of chapter data: the data is no record.
     EXPECT_EQ(doc.lookup.RecordCount(), 3u);
-    uint32_t position = 0;
-    for (const std::string& n : names) EXPECT_TRUE(doc.lookup.FindChapter(n, false, position)) << n;
-    EXPECT_FALSE(doc.lookup.FindChapter("D", false, position));
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(Finds(doc, names[i], doc.written.directory[i]));
+    EXPECT_TRUE(Misses(doc, "D"));
   }
 }
 
@@ -222,10 +323,12 @@
   // relies on.
   plan.unsorted = true;
   OpenedDocument doc(plan);
-  uint32_t position = 0;
-  EXPECT_TRUE(doc.lookup.FindChapter("B", false, position)) << "the middle record is read first";
-  EXPECT_FALSE(doc.lookup.FindChapter("A", false, position)) << "searched below B, where C is";
-  EXPECT_FALSE(doc.lookup.FindChapter("C", false, position)) << "searched above B, where A is";
+  const auto& stored = doc.written.directory;
+  EXPECT_TRUE(Finds(doc, "B", stored[1])) << "the middle record is read first";
+  EXPECT_TRUE(Misses(doc, "A")) << "searched below B, where C is";
+  EXPECT_EQ(doc.vars.FoundRecord, AsRead(stored[0])) << "C is read last";
+  EXPECT_TRUE(Misses(doc, "C")) << "searched above B, where A is";
+  EXPECT_EQ(doc.vars.FoundRecord, AsRead(stored[2])) << "A is read last";
 }
 
 // The record's bytes as the file holds them; past the end of the file,
@@ -251,6 +354,14 @@
   tools::ByteString cut = sound.bytes.substr(sound.dir_start + 2 * 66, 30);
   cut.resize(66, 0);
   EXPECT_EQ(tools::ByteString(bytes.begin(), bytes.end()), cut);
+  // `ReadRecord` decodes the same bytes into `FoundRecord`. The 30 bytes left hold the name; the
+  // right edge of the frame lies past them.
+  doc.lookup.ReadRecord(3);
+  EXPECT_EQ(doc.vars.FoundRecord, DecodeRecord(bytes));
+  EXPECT_EQ(doc.vars.FoundRecord.ChapterName.Str(), Padded("C00004"));
+  EXPECT_EQ(doc.vars.FoundRecord.FrameRight, 0);
+  doc.lookup.ReadRecord(2);
+  EXPECT_EQ(doc.vars.FoundRecord, AsRead(sound.directory[1]));
 }
 
 TEST(FindChapter, AFileCutInsideTheDirectoryKeepsItsWholeRecords) {
@@ -261,9 +372,9 @@
   plan.cut_at = sound.dir_start + 4 * 66 + 30;
   OpenedDocument doc(plan);
   EXPECT_EQ(doc.lookup.RecordCount(), 4u);
-  uint32_t position = 0;
-  EXPECT_TRUE(doc.lookup.FindChapter("C00002", false, position));
-  EXPECT_FALSE(doc.lookup.FindChapter("C00008", false, position)) << "its record is gone";
+  const std::vector<std::string> names = Names(10);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Finds(doc, names[i], sound.directory[i]));
+  for (size_t i = 4; i < 10; ++i) EXPECT_TRUE(Misses(doc, names[i])) << "its record is gone";
   ASSERT_TRUE(doc.Load("C00002"));
   EXPECT_EQ(doc.vars.View.FirstLine, nullptr) << "its data is gone too";
 }
